Saving a customer cuts each over-long text to its column, but the searches on the customer table still compare with the full text. A customer saved under an over-long code is therefore stored, yet it cannot be found, edited or deleted by that same code. Likewise, an over-long group misses its members, and an over-long division is neither seen as in use nor dropped from a customer. Searches by code, group or division should select the row that a save with the same text leaves behind. Values that fit their columns must give the same results as today.

The full write and the searches disagree about what a key is. `writeCustomer` calls `customerColumns().fitTexts(customer)` before it opens its recordset, so the code it searches for and stores is already cut to the column. The comment there even explains why: with the full code, the lookup would miss the row stored under the cut one. `openByCode` has no such step and binds `code` exactly as the caller gave it.

Take a `Code` column of 10 characters, the size that the comment in `writeCustomer` assumes, and the code "CUST-000123A", which has 12. The save stores the row under "CUST-00012". Today `openByCode` then binds all 12 characters to `Code = ?`, no stored value can equal them, and the recordset opens already at its end. With the cut in place it binds "CUST-00012" and selects the row that the save wrote.

The file comment says that lookups by code go through `openByCode`, both for reading and where the row is edited or removed. One missing cut therefore affects finding, deleting and the single-column updates alike. It also matters to the save itself, because the saving code calls `findCustomer` before it calls `writeCustomer`. If that first lookup finds nothing while the write does find the row, values that should be carried over from the stored row are probably replaced by defaults such as 0.

The same mismatch exists for two other columns. `customersOfGroup` binds `groupCode` uncut to `GroupCode = ?`, and `customersUseDivision` binds `division` uncut to `Division = ?`. The full write cuts both texts when it stores a customer. Suppose the `Division` column also holds 10 characters and a customer is saved with "NORTHREGION1". The row holds "NORTHREGIO", so `customersUseDivision` with the 12-character text selects nothing and answers that the division is unused. With the cut it selects the row and answers true.

`dropCustomerDivision` has the problem twice, because it compares both the code and the division in its `Update`. Cutting only one of them would still leave the statement matching nothing when the other is too long. Both have to be cut before they are bound, while the order of the four parameters and the `$general$` value at each end stay as they are. The final condition still keeps a general row from being rewritten.

I want the searches to use the very rule that the write uses, not a second version of it. A small helper, `storedKey`, puts the value into the matching member of a blank `Customer`, runs `fitTexts` on it and returns the member. The sizes then come from the column map and the layout behind it, and no number is repeated here. Choosing the column by a member pointer such as `&Customer::groupCode` also means that a misspelt name fails to compile.

I could ask the layout for the column size and call the text cutting function directly. That is slightly less work at run time, but it restates which columns are cut and how, and that rule already lives in `fitTexts`. Running `fitTexts` over an otherwise blank row is cheap string work, and I expect it to be negligible beside the database query that follows.

Leaving the cut to the callers is the other obvious choice, since `customerColumns()` is available to them. Every caller of every search would then have to remember it, and a forgotten one fails silently by finding nothing. Refusing over-long keys is not an option either, because the full write accepts them on purpose and cuts them. Matching by prefix in SQL would be wrong, since a short code would then select every longer code that begins with it.

The cut has one consequence that I accept knowingly. Two over-long codes that share their first 10 characters select the same row, and so does the 10-character code itself. Deleting by "CUST-000123B" therefore removes the row "CUST-00012". That is already how the full write identifies a customer: saving either code updates that one row. For divisions the effect is that a division counts as used when a stored customer carries its cut form, which is the safe direction for a check that guards against losing a division in use.

Keys that fit are untouched, because `fitTexts` only shortens a text to its column's size. "D1" is still bound as "D1", and an empty key stays empty. The SQL texts, the recordset types and the handling of engine errors in `openByCode` do not change either. I also limit this to values that select rows. What the single-column writers put into a row is a separate question: cutting there could drop part of a value without any sign, so I leave those values alone.

Two comments need attention as well. The one in `writeCustomer` should say that the other lookups cut the code the same way, so that nobody later removes one of the two cuts as redundant. The file comment should state the rule for code, group and division, since someone who adds another search to this file will look there first.

A test should take the column sizes from `customerLayout()` and build a code, a group and a division that are each two characters too long. After `writeCustomer`, `findCustomer` with the long code should return the row with its cut code, `customersOfGroup` should list it, and `customersUseDivision` should be true. `dropCustomerDivision` with both long keys should return true once and false the second time, and `deleteCustomer` should then return true. A second customer with short keys should stay unchanged throughout, which pins down that the cut never widens a match for values that fit.

@@ -5,6 +5,10 @@
  * row is edited or removed. A missing table counts as no rows there, in the count and in
  * `dropCustomerDivision`, while other engine errors pass on to the caller. Only `writeCustomer`
  * creates the table.
+ *
+ * The full write cuts each text to its column, so a search by code, group or division cuts its
+ * value in the same way first (`storedKey`). The text a customer was saved with therefore selects
+ * the saved row, also where the text is longer than the column.
  */
 #include "master/customers/CustomerTable.h"
 
@@ -29,12 +33,26 @@
     return QLatin1String("Select * from ") + customerTableName() + QLatin1String(" where Code = ?");
 }
 
+// A search value as the table holds it: cut to the column of `member` by the same `fitTexts` that
+// cuts the texts of the full write. The conditions here compare whole values, so an uncut text
+// that is longer than its column could never equal a stored one. A value that fits its column
+// comes back as it was given.
+QString storedKey(QString Customer::*member, const QString &value)
+{
+    Customer row;
+    row.*member = value;
+    customerColumns().fitTexts(row);
+    return row.*member;
+}
+
 // Null stands for a missing table; a table without the code gives an open recordset already at its
-// end. Callers therefore test for null first, then eof(), before they move to a row.
+// end. Callers therefore test for null first, then eof(), before they move to a row. The code may
+// be longer than its column: it selects the row that `writeCustomer` stores for it.
 std::shared_ptr<cc::engine::Recordset> openByCode(cc::engine::Database &db, const QString &code, RecordsetType type)
 {
-    try {
-        return db.openRecordset(selectCustomerByCode(), type, {code});
+    const QString storedCode = storedKey(&Customer::code, code);
+    try {
+        return db.openRecordset(selectCustomerByCode(), type, {storedCode});
     } catch (const cc::engine::DbError &error) {
         if (!cc::engine::isMissingTable(error))
             throw;
@@ -152,8 +170,10 @@
 {
     // The cut comes before the lookup because customer.code is also the search key. If the code
     // column held 10 characters, a 12-character code searched at full length would miss the row
-    // stored under its first 10 and take the add branch again. The parameter is passed by value,
-    // so the caller's record keeps its full texts.
+    // stored under its first 10 and take the add branch again. `openByCode` cuts its code by the
+    // same rule, so the two must stay alike: otherwise a row saved here could not be found,
+    // changed or deleted by the code it was saved with. The parameter is passed by value, so the
+    // caller's record keeps its full texts.
     customerColumns().fitTexts(customer);
     const auto rows = cc::schema::openCreatingTable(
         db, selectCustomerByCode(), [](cc::engine::Database &d) { cc::schema::CreateCustomerTable(d, cc::db::dataSuffix()); },
@@ -230,15 +250,21 @@
 
 std::optional<std::vector<Customer>> customersOfGroup(cc::engine::Database &db, const QString &groupCode)
 {
-    return customersWhere(db, QStringLiteral(" Where GroupCode = ? Order by Code"), {groupCode});
+    // The members hold the group as the full write cut it, so the search uses the same form.
+    const QString storedGroup = storedKey(&Customer::groupCode, groupCode);
+    return customersWhere(db, QStringLiteral(" Where GroupCode = ? Order by Code"), {storedGroup});
 }
 
 bool customersUseDivision(cc::engine::Database &db, const QString &division)
 {
     try {
+        // Searched uncut, a division longer than the column would always seem unused. Divisions
+        // that differ only behind the cut count as used together, since the rows cannot tell them
+        // apart.
+        const QString storedDivision = storedKey(&Customer::division, division);
         const auto rows = db.openRecordset(QLatin1String("Select Code from ") + customerTableName()
                                                + QLatin1String(" where Division = ?"),
-                                           RecordsetType::Snapshot, {division});
+                                           RecordsetType::Snapshot, {storedDivision});
         // One matching row settles the question, so the rows are neither counted nor stepped
         // through.
         const bool used = !rows->eof();
@@ -272,6 +298,10 @@
 {
     try {
         const QString general = QStringLiteral("$general$");
+        // This statement does not go through `openByCode`, so it cuts both of its keys itself. One
+        // key left too long would be enough to match no row.
+        const QString storedCode = storedKey(&Customer::code, code);
+        const QString storedDivision = storedKey(&Customer::division, division);
         // The conditions decide and the affected row count reports. For a row with Division "D1",
         // dropping "D1" changes it and gives true; dropping "D2" matches nothing and gives false.
         // Dropping "$general$" itself is stopped by the last condition, so a general row is not
@@ -279,7 +309,7 @@
         // the order of the question marks.
         return db.execute(QLatin1String("Update ") + customerTableName()
                               + QLatin1String(" set Division = ? where Code = ? And Division = ? And Division <> ?"),
-                          {general, code, division, general})
+                          {general, storedCode, storedDivision, general})
                > 0;
     } catch (const cc::engine::DbError &error) {
         if (!cc::engine::isMissingTable(error))
